In the worksheet bodies, an amount that must not go below zero is written in two separate steps: the difference is stored in a cell, and a second statement naming the same cell again raises a negative result to zero. This pair recurs in towdpr, its second part and the second step of towrfl. A reader has to match the cell numbers by eye, and a wrong or forgotten second line would let a negative amount into later steps. Make each of these stores a single statement that shows the zero limit, with unchanged results, including for overridden cells.

The worksheets often take the difference of two amounts and keep it only when it is positive. Today each such step is two statements: `Store` writes the difference into a cell, and `Floor` then names the same cell and replaces a negative amount by zero. The pair appears eight times: for towtab 222, twice for towtab 223, for towdpr 85, 87, 89 and 80, and for towrfl 6.

The weakness is that the two lines belong together but nothing ties them. The cell reference is written twice, so a mistyped number in the second line floors some other cell and leaves the intended one negative. The mixture around 85 to 90 makes this easy to miss, because floored and plain stores alternate there: 86, 88 and 90 are stored without a limit, and the comment after 90 explicitly deals with a negative value. A reader must look at the line after every `Store` to learn which kind it is.

I want one local helper, `StoreFloored`, that takes the position, the target and the amount, and does the store and the floor in that order. It belongs in the unnamed namespace beside `Cents`, since only these bodies need it and no header has to change. Each pair then becomes one statement whose name tells that the result is limited at zero, and plain `Store` calls visibly mean that a negative amount is allowed.

An obvious alternative is to clamp the amount first, with something like `std::max(0.0, amount)`, and store once. For ordinary amounts that gives the same number, but it is not strictly the same operation. `Store` rounds to cents and `Floor` tests the stored value, so a difference of -0.004 is stored as a negative zero that the floor leaves alone, and a NaN also passes through the floor untouched. Keeping the two library calls inside the helper means I do not have to argue about any of these corners.

Take towtab 222 with cell 7 at 1000 and cell 6 at 1300. Under the present lines `Store` writes -300, `Floor` turns it into 0, and the scaling by 4/3 gives 0. With 1300 and 1000 instead, 300 is stored, the floor does nothing, and the scaling gives 400. `StoreFloored` makes the same two calls with the same arguments, so 222 again ends at 0 and 400. The scaling stays a separate `Store`, because it has to read the cell after the floor.

The second part of towdpr shows why the floor matters to later cells. With 8 at 200 and 28 at 350, the difference is -150 and 85 becomes 0, so 86, which multiplies 37 by 85 before dividing by 32, is 0 as well. Without the floor, a positive 37 and 32 would give a negative 86. The new lines keep 85 floored before 86 reads it, and likewise 87 before 88 and 89 before 90. In towrfl, 5 at 10000 and 4 at 6250 give 3750 in cell 6 both before and after.

Overridden cells need care, because calculations must not touch what the user typed. `Store` skips an overridden target, and the zero that `Floor` writes goes through the same guarded store, so a negative amount typed by the user stays negative. The helper inherits this from the two calls, and I say so in its comment so that nobody later replaces them with a direct write. A missing cell is also harmless: the store is skipped and there is nothing to floor. The amount expression is still evaluated before the target is written, which matters where 223 is read in the expression that overwrites it.

Nothing else has to change: the functions keep their signatures, and the existing tests call `Calc_towdpr`, `Calc_towdprPart` and `Calc_towrfl2` directly, so they exercise the helper. A useful test would pin a negative difference that ends at zero, a positive one that is kept, and an overridden negative cell that survives, for example on towdpr 80 with 77 smaller than both 78 and 79.

@@ -25,6 +25,15 @@
 // = 8750.
 constexpr double kLossCap = 8750.00;
 
+// Stores an amount that must not go below zero: the amount is rounded to cents, then a negative
+// result becomes 0. Both steps leave an overridden cell as it is, so a negative amount typed by the
+// user stays. Where a worksheet allows a negative amount, it uses the plain Store.
+void StoreFloored(FormPosition& p, CellRef target, double amount)
+{
+    Store(p, target, amount);
+    Floor(p, target);
+}
+
 // A scratch amount: a store into it is rounded to cents like a cell's.
 double Cents(double amount)
 {
@@ -44,15 +53,13 @@
     const auto cap = [&](std::uint16_t n) { return Amt(p, {kTowcap, n}); };
     const auto tab = [](std::uint16_t n) { return CellRef{kTowtab, n}; };
     if (cap(24) < kGainsLimitIncome) {
-        Store(p, tab(222), cap(7) - cap(6));
-        Floor(p, tab(222));
+        StoreFloored(p, tab(222), cap(7) - cap(6));
         Store(p, tab(222), kFourThirds * Amt(p, tab(222)));
     } else {
         Store(p, tab(222), 0.0);
     }
     double a = Cents(cap(22) + cap(50));
-    Store(p, tab(223), Amt(p, {kTowjac, 51}) - a);
-    Floor(p, tab(223));
+    StoreFloored(p, tab(223), Amt(p, {kTowjac, 51}) - a);
     const double b = Cents(cap(5) - a);
     const double c = Cents(cap(8) - a);
     const bool treaty = Amt(p, {kTowtre, 77}) > 0.0 || Amt(p, {kTowtre, 119}) > 0.0;
@@ -63,8 +70,7 @@
     const double d = Cents(Cents(std::min(cap(25), cap(11))) * kFourThirds);
     // With 223 at 800 and cells 25 and 11 at 1500 and 1800, d is 2000 and leaves 1200; cell 33 at
     // 600 then limits it to 800, and 222 is added last.
-    Store(p, tab(223), d - Amt(p, tab(223)));
-    Floor(p, tab(223));
+    StoreFloored(p, tab(223), d - Amt(p, tab(223)));
     a = Cents(cap(33) * kFourThirds);
     Store(p, tab(223), std::min(a, Amt(p, tab(223))));
     Store(p, tab(223), Amt(p, tab(222)) + Amt(p, tab(223)));
@@ -90,14 +96,11 @@
     if (amt(9) == 0.0) {
         Copy(p, dpr(72), dpr(71));
     } else {
-        Store(p, dpr(85), amt(8) - amt(28));
-        Floor(p, dpr(85));
+        StoreFloored(p, dpr(85), amt(8) - amt(28));
         Store(p, dpr(86), SafeDivide(amt(37) * amt(85), amt(32)));
-        Store(p, dpr(87), amt(8) - amt(49) - amt(48));
-        Floor(p, dpr(87));
+        StoreFloored(p, dpr(87), amt(8) - amt(49) - amt(48));
         Store(p, dpr(88), SafeDivide(amt(58) * amt(87), amt(53)));
-        Store(p, dpr(89), amt(59) - amt(8));
-        Floor(p, dpr(89));
+        StoreFloored(p, dpr(89), amt(59) - amt(8));
         Store(p, dpr(90), amt(88) - amt(89) + amt(46));
         // Only a positive 90 limits 86: 86 at 300 with 90 at 250 gives 250, while 90 at -50 leaves
         // 300.
@@ -110,8 +113,7 @@
     Floor(p, dpr(72));
     Copy(p, dpr(77), dpr(71));
     const double e = Cents(std::min(amt(78), amt(79)));
-    Store(p, dpr(80), amt(77) - e);
-    Floor(p, dpr(80));
+    StoreFloored(p, dpr(80), amt(77) - e);
     RequestUnit(p, 55);
     return 0;
 }
@@ -164,8 +166,7 @@
 {
     constexpr std::uint16_t w = kTowrfl;
     const auto amt = [&](std::uint16_t n) { return Amt(p, {w, n}); };
-    Store(p, {w, 6}, amt(5) - amt(4));
-    Floor(p, {w, 6});
+    StoreFloored(p, {w, 6}, amt(5) - amt(4));
     for (std::uint16_t n = 0; n < 3; ++n)
         Copy(p, {w, static_cast<std::uint16_t>(7 + n)}, {kTowtia, static_cast<std::uint16_t>(74 + n)});
     const FormCell total = AmountCell(Sum(p, w, 7, 9));
